When the whole menu button opens its menu, asking whether a press or key opens it still works out the track part, which has no bearing on the answer. The dialog character handler even asks this before checking that the character is the button's accelerator. Make these checks cheaper, especially for characters that are not the button's, without changing which presses and keys open the menu.

CanMenuTrack passes menu_.TrackRect() to menu_.CanMenuTrack on every call. That rectangle is the element's track part at the control's current size, so it has to be derived each time. MenuButtonCore documents its test as "there is one, and the whole button opens it or p lies in track". With TrackButtonMode off, the point is therefore not tested against the track, and the rectangle is computed only to be ignored. HandleMenuDialogChar always falls in this case, because it returns early when TrackButtonMode is on.

The order of the tests in HandleMenuDialogChar makes this worse. It calls CanMenuTrack(0, 0) first and only then asks cl::IsAccel whether the character belongs to the caption. A CM_DIALOGCHAR is probably offered to one control after another until one of them answers with a non-zero Result, so most characters that arrive here are meant for some other control. On a form with many menu buttons, each of them derives its track part for a character it is about to refuse.

I fix both places. CanMenuTrack asks for the track part only when TrackButtonMode is on, and otherwise passes an empty rectangle. The handler tests the two plain flags first, then the accelerator, and leaves CanFocus and CanMenuTrack for a character that matches. Returning true directly from CanMenuTrack when TrackButtonMode is off would be shorter, but it would lose the check that there is a menu at all. Repeating that check here would duplicate a rule that belongs to MenuButtonCore, so I keep delegating to it. Storing the rectangle between calls would need invalidation on every resize and skin change, which is more than this cost justifies.

Take a button with TrackButtonMode off, a menu set and the caption "&Open". For the character 'x', the present handler derives the track part, gets true from CanMenuTrack(0, 0), and then returns with m.Result at 0 because IsAccel fails. The new handler reaches IsAccel without touching the track part and returns with the same 0. For 'o', when the button can take the focus, both versions pass every test, call SetFocus and DropDown, and set m.Result to 1. The conditions are the same set joined the same way, so only their order differs, and as far as I can tell they are pure queries.

CanMenuTrack is virtual, so an override is now called only for a character that matches the accelerator; one that merely answers the question notices nothing. With TrackButtonMode on, CanMenuTrack still tests the point against the real track part. A test should pin down that CanMenuTrack(0, 0) is true with a menu and TrackButtonMode off, that it is false without any menu, and that with TrackButtonMode on only a point inside TrackRect() answers true. For the handler, a matching accelerator should open the menu and a different character should leave it closed.

@@ -22,7 +22,11 @@
 }
 
 bool TbsSkinMenuButton::CanMenuTrack(int x, int y) const {
-    return menu_.CanMenuTrack({x, y}, menu_.TrackRect());
+    // Where the whole button opens the menu the point is not tested against
+    // the track part, so the part is not worked out.
+    const bool wholeButton = !menu_.TrackButtonMode();
+    const cl::TRect track = wholeButton ? cl::TRect{} : menu_.TrackRect();
+    return menu_.CanMenuTrack({x, y}, track);
 }
 
 // A button hidden, disabled or released by OnShowTrackMenu has no menu, nor
@@ -117,10 +121,13 @@
     cl::TCustomControl::KeyUp(key, shift);
 }
 
+// Most characters offered here are meant for another control: the flags and
+// the accelerator turn them away before the focus and the menu are looked at.
 void TbsSkinMenuButton::HandleMenuDialogChar(cl::TMessage& m) {
     m.Result = 0;
-    if (menu_.TrackButtonMode() || !CanMenuTrack(0, 0)) return;
-    if (!cl::IsAccel(static_cast<WORD>(m.WParam), Caption()) || !CanFocus() || !CanFocused()) return;
+    if (menu_.TrackButtonMode() || !CanFocused()) return;
+    if (!cl::IsAccel(static_cast<WORD>(m.WParam), Caption())) return;
+    if (!CanFocus() || !CanMenuTrack(0, 0)) return;
     SetFocus();
     DropDown();
     m.Result = 1;
